The BMP decoder spells out how to pick a palette index from packed bytes separately for 1, 2, 4 and 8 bits per pixel, and again for both kinds of run in run-length images. Run-length decoding also works from a flag that says only whether pixels are nibbles, so its byte counts exist in two versions as well. Please state the packing rule once and have plain rows and run-length data share it, so that a mistake in bit order cannot sit in one copy alone. Decoded images and success or failure results must stay exactly the same.

The rule for packed pixels is simple: each byte holds a fixed number of palette indices, and the leftmost pixel occupies the highest bits. The present code writes that rule six times. The row loop has one expression each for depths 1, 2, 4 and 8, and decodeRLE has one for encoded runs and one for absolute runs. All six agree today, so this is not a wrong result to repair. The weakness is that a reader has to check six shift expressions to be convinced of one fact.

The copies do not look alike, which makes the comparison harder. Depth 1 shifts by 7 - x % 8, depth 2 by (3 - x % 4) * 2, and depth 4 chooses between a mask and a shift according to x & 1. In decodeRLE the same choice is nested inside another conditional on nibbles. That flag is the cause of the second duplication: because decodeRLE is told "nibbles or not" instead of a pixel width, the padded byte count of an absolute run also needs two formulas.

I therefore want one function, packedIndex, which takes the bytes, the pixel number and the width in bits. The pixel starts at bit x * bits, so its byte is that number divided by 8, and the right shift is 8 - bits minus the remainder. A mask of bits ones finishes it. For depth 8 the shift is always 0 and the mask is 255, so whole bytes need no special treatment and can share the path with the narrower depths.

Two inputs show that the values agree. In a 2-bit row whose first byte is 0x1B, pixel 1 is currently shifted right by (3 - 1) * 2 = 4 and masked with 3, which gives index 1. With packedIndex the pixel starts at bit 2, the shift is 8 - 2 - 2 = 4, and the result is again 1. At 1 bit, pixel 10 is read from byte 1 with a shift of 5 both ways. That second example already stands in the comment above the switch, and it belongs with the function once the rule lives there.

For decodeRLE I replace the flag with bits, which is 8 for RLE8 and 4 for RLE4. An absolute run can then index the buffer directly by i. An encoded run is slightly different, because its single value byte is reused for the whole run. The pixel number passed to packedIndex has to wrap within that byte, so I take i modulo 8 / bits. With RLE4 that alternates between 0 and 1, and count 5 with value 0x12 still writes 1, 2, 1, 2, 1. With RLE8 it is always 0, so every pixel gets the full value.

The padding of an absolute run becomes a rounding of its bits to 16-bit units, (escape * bits + 15) / 16 * 2. Take five pixels. The present RLE8 formula gives (5 + 1) / 2 * 2 = 6 bytes, and 40 bits give 55 / 16 = 3 units, also 6 bytes. The present RLE4 formula gives ((5 + 1) / 2 + 1) / 2 * 2 = 4 bytes, and 20 bits give 35 / 16 = 2 units, also 4 bytes. This equality matters beyond tidiness: the count decides how much is consumed from the source and whether the run fits the buffer, so a different count would shift everything that follows or change a failure into a success.

The two calls to decodeRLE differ only in the flag, so they can become one call that passes h.bitsPerPixel. The condition must keep its pairs: compression 1 only with depth 8, and compression 2 only with depth 4. Testing the compression alone would be shorter, but it would send other combinations into the run-length decoder, whereas they now continue to the row loop. The paired condition also guarantees that bits is 4 or 8 inside decodeRLE, so the division 8 / bits is safe.

I considered templates on the bit width, or a separate row function per depth. Either might save some arithmetic per pixel, but both add more structure than this switch needs. Writing packedIndex in terms of a bit position keeps its divisions to the constant 8, so the row loop gains no division by a runtime value. The product x * bits is harmless too: images are at most 4096 pixels wide, so it stays below 32768 in the row loop.

I leave the 16-, 24- and 32-bit cases alone. They build colours from bytes or bit fields and look up no palette index, so packedIndex has nothing to offer them. The readBMP signatures also stay as they are, and the GUI and printing code that calls readBMP needs no adjustment.

Tests should go through readBMP, since the helper is internal. Useful cases are rows at depths 1, 2, 4 and 8 whose width does not fill the last byte, with different indices for neighbouring pixels. For RLE4, an encoded run and an absolute run of odd length should be followed by another command, which pins down both the nibble order and the padding. An RLE8 absolute run of five pixels followed by an end of line does the same for the other width.

@@ -257,9 +257,18 @@
                 static_cast<unsigned char>(entry), 255};
 }
 
-// Run-length streams (RLE8, or RLE4 when `nibbles`). Runs past the right edge are
+// Palette index of pixel x in packed bytes, each pixel `bits` wide (1, 2, 4 or 8). The leftmost
+// pixel of a byte is in its highest bits: at 1 bit, x = 10 takes byte 1 shifted right by 5.
+unsigned packedIndex(const unsigned char* bytes, unsigned x, unsigned bits)
+{
+    const unsigned position = x * bits;
+    const unsigned shift = 8 - bits - position % 8;
+    return (bytes[position / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Run-length streams: RLE8 when `bits` is 8, RLE4 when it is 4. Runs past the right edge are
 // cut there; pixels the stream never writes stay transparent black.
-bool decodeRLE(matrix<RGBA>& image, IO& io, const uint32_t* palette, bool nibbles, bool bottomUp,
+bool decodeRLE(matrix<RGBA>& image, IO& io, const uint32_t* palette, unsigned bits, bool bottomUp,
                std::vector<unsigned char>& buffer)
 {
     const int64_t width = image.width();
@@ -281,11 +290,11 @@
         if (count) {
             if (!io.read(b + 1, 1))
                 return false;
-            const unsigned value = b[1];
-            // In RLE4 the value holds two colours used in turn, high nibble first: count 5 with
-            // value 0x12 writes 1, 2, 1, 2, 1.
+            // The value byte is used over and over. In RLE4 it holds two colours used in turn, high
+            // nibble first: count 5 with value 0x12 writes 1, 2, 1, 2, 1.
+            const unsigned perByte = 8 / bits;
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(nibbles ? ((i & 1) ? value & 15 : value >> 4) : value);
+                put(packedIndex(b + 1, i % perByte, bits));
             continue;
         }
         if (!io.read(b, 1))
@@ -308,16 +317,16 @@
             if (step > rows)
                 step = rows;
         } else { // absolute run of `escape` pixels, padded to an even byte count
-            // Five RLE8 pixels take 5 bytes, padded to 6; five RLE4 pixels take 3, padded to 4.
-            // The run must fit the buffer of one padded row, and a longer one fails the whole
-            // decode.
-            const int64_t bytes = nibbles ? ((escape + 1) / 2 + 1) / 2 * 2 : (escape + 1) / 2 * 2;
+            // The bits are rounded up to 16-bit units: five RLE8 pixels make 40 bits, so 3 units or
+            // 6 bytes; five RLE4 pixels make 20 bits, so 2 units or 4 bytes. The run must fit the
+            // buffer of one padded row, and a longer one fails the whole decode.
+            const int64_t bytes = (escape * bits + 15) / 16 * 2;
             if (bytes > int64_t(buffer.size()))
                 return false;
             if (!io.read(buffer.data(), static_cast<int32_t>(bytes)))
                 return false;
             for (unsigned i = 0; i < escape && x < width; ++i)
-                put(nibbles ? ((i & 1) ? buffer[i / 2] & 15 : buffer[i / 2] >> 4) : buffer[i]);
+                put(packedIndex(buffer.data(), i, bits));
         }
     }
     return true;
@@ -410,10 +419,9 @@
         *hasAlpha = false;
     }
 
-    if (h.bitsPerPixel == 8 && h.compression == 1)
-        return decodeRLE(image, io, palette, false, bottomUp, row);
-    if (h.bitsPerPixel == 4 && h.compression == 2)
-        return decodeRLE(image, io, palette, true, bottomUp, row);
+    // RLE8 is compression 1 at 8 bits per pixel, RLE4 is compression 2 at 4 bits.
+    if ((h.bitsPerPixel == 8 && h.compression == 1) || (h.bitsPerPixel == 4 && h.compression == 2))
+        return decodeRLE(image, io, palette, h.bitsPerPixel, bottomUp, row);
 
     for (unsigned step = 0; step < height; ++step) {
         if (!io.read(row.data(), static_cast<int32_t>(stride)))
@@ -422,20 +430,12 @@
         RGBA* out = image.data() + size_t(bottomUp ? height - 1 - step : step) * width;
         const unsigned char* in = row.data();
         for (unsigned x = 0; x < width; ++x) {
-            // Packed depths keep the leftmost pixel in the highest bits: at 1 bit, x = 10 takes
-            // byte 1 shifted right by 5.
             switch (h.bitsPerPixel) {
             case 1:
-                out[x] = paletteColour(palette[(in[x / 8] >> (7 - x % 8)) & 1]);
-                break;
             case 2:
-                out[x] = paletteColour(palette[(in[x / 4] >> ((3 - x % 4) * 2)) & 3]);
-                break;
             case 4:
-                out[x] = paletteColour(palette[(x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4]);
-                break;
             case 8:
-                out[x] = paletteColour(palette[in[x]]);
+                out[x] = paletteColour(palette[packedIndex(in, x, h.bitsPerPixel)]);
                 break;
             case 16: {
                 const uint32_t v = in[2 * x] | uint32_t(in[2 * x + 1]) << 8;
